The dialog tests for the parameter file tick the Class 5 box, but they leave the Class 7 EEPROM and Class 7 RAM boxes untouched. If those two boxes were swapped or ignored, the dialog tests would still pass, and users would save the wrong values. Please cover which kind of Location each of the three boxes lets in, in the count, and check a save with Class 7 RAM ticked.

The dialog offers three check boxes, chkClass5, chkClass7EE and chkClass7RAM, and turns them into a ParameterSelection with the fields Class5, Class7EEPROM and Class7RAM. The binary-value test ticks chkClass5, and the other dialog tests probably use no other box either. The mapping from the two class 7 boxes to their fields is therefore unguarded. Tests that call GenParameterFile with a selection of their own cannot catch a mistake there, because they never go through the dialog.

I want one check that runs through the real boxes. A small helper in the dialog fixture, CountOf, puts a given Location in place of Location 1, notes it as read with the text "1", ticks exactly one box and returns the caption of lblCount. It sets all three boxes on each call, so a tick from an earlier call cannot leak into the next one. It also calls Show before it reads the caption. The binary-value test relies on the same step, and it means that the helper pins the mapping of the boxes and not the moment at which the count is refreshed.

The alternative is a screen of three Locations, one of each kind, with a caption such as "1 of 3 locations go in". I decide against it for two reasons. The fixture already builds its screen with a single Location, and a count of one out of three does not say which Location was counted. If the two class 7 boxes were swapped, that count would be the same. With a single Location, the answer is either "1 of 1 locations go in" or "0 of 1 locations go in", and a swap turns one into the other.

Take the memory Location at F001. With chkClass7RAM ticked, the caption should be "1 of 1 locations go in", and with chkClass7EE ticked it should be "0 of 1 locations go in". The Location at 8001 gives the opposite pair. Today a dialog that mixed up the two boxes would get past the tests, whereas the new expectations would fail on both addresses. The class 5 parameter is counted under its own box, and I also check that it stays out under chkClass7EE and that the F001 byte stays out under chkClass5.

The count and the file could still disagree if Save read the boxes differently from the caption. For that reason the test ends with a save while chkClass7RAM is ticked and the F001 byte is on the screen, and it looks for the line "7 &HF001 &H1" in the file. The question about the project is answered with No, since adding the file to the project is not the subject here. Only the tests change, so the program behaves as before.

@@ -222,6 +222,17 @@
                                              .buttons = Buttons::kYesNo});
   }
 
+  // What the caption says when Location 1 is this one, read as "1", and only this box is ticked.
+  std::string CountOf(const Location& location, const CheckBox& ticked) {
+    main.Locations[1] = location;
+    Answered(1, "1");
+    for (CheckBox* box : {&dialog.chkClass5, &dialog.chkClass7EE, &dialog.chkClass7RAM}) {
+      box->Value = box == &ticked;
+    }
+    dialog.Show();
+    return dialog.lblCount.Caption.get();
+  }
+
   // dialog is built from main, so main must be declared before it.
   frm_Main& main = monitor.main;
   frmGenParFile dialog{main};
@@ -267,6 +278,27 @@
   EXPECT_EQ(dialog.lblCount.Caption.get(), "0 of 1 locations go in");
 }
 
+// A box that stood for another kind would count the wrong Location, and the save goes by the same
+// ticks as the count.
+TEST_F(GenParFileDialogTest, EachBoxLetsInItsOwnKind) {
+  const std::string in = "1 of 1 locations go in";
+  const std::string out = "0 of 1 locations go in";
+  const Location parameter = Parameter("0001", kBoth);
+  const Location eeprom = Memory("8001");
+  const Location ram = Memory("F001");
+  EXPECT_EQ(CountOf(parameter, dialog.chkClass5), in);
+  EXPECT_EQ(CountOf(parameter, dialog.chkClass7EE), out);
+  EXPECT_EQ(CountOf(eeprom, dialog.chkClass7EE), in);
+  EXPECT_EQ(CountOf(eeprom, dialog.chkClass7RAM), out);
+  EXPECT_EQ(CountOf(ram, dialog.chkClass5), out);
+  EXPECT_EQ(CountOf(ram, dialog.chkClass7EE), out);
+  EXPECT_EQ(CountOf(ram, dialog.chkClass7RAM), in);
+  world.dialogs().ExpectSaveFile("Save As").Give(kFile);
+  ExpectQuestion().Press(Answer::kNo);
+  dialog.cmdSave.Press();
+  EXPECT_NE(world.disk().Get(kFile).find("7 &HF001 &H1\r\n"), std::string::npos);
+}
+
 // The binary "1" is counted but goes in as 0, and the caption says so.
 TEST_F(GenParFileDialogTest, TellsThatABinaryValueGoesInAsZero) {
   dialog.chkClass5.Value = true;
